The backup test for an archive that fits one medium versus one that needs two checks a different set of facts for each case. The one-medium case never states that no segment file or split set is left behind. Both cases should answer the same questions about prompts, segments and copy, with each case's expected prompts readable beside its volume, and no present check should be lost.

The test runs two cases through one loop, but the `Case` struct carries only a label, a volume and the flag `spread`. Everything expected is kept away from the table, in an `if (c.spread)` with two unrelated branches. The loop therefore shares the run but not the verification, and a reader has to match each branch back to its row. The two branches have also drifted apart: the spread branch looks at `PIPPO.Z01`, `IsSplitSet` and the absence of the copy on D:, while the other branch looks only at the prompts and the copied bytes.

That difference leaves a real gap in the case with volume `1 << 20`. Suppose a run there wrote a proper `PIPPO.ZIP`, copied it, and also left a `PIPPO.Z01` in `media[0]`. Under the present lines the prompts match and the two `ReadFile` results are equal, so the case passes. Under the new lines `fs::exists(media[0] + "/PIPPO.Z01")` gives true while `c.spread` is false, so the case fails, and the `SCOPED_TRACE` label says which one it is.

I put the expected prompts into `Case` as a vector of strings and name the table `cases`, so that each row says what goes in and what the operator reads. The three facts about files then become comparisons with the flag: `PIPPO.Z01` exists exactly when `spread` is true, `IsSplitSet` answers the same as `spread`, and the copy in `COPIE` exists exactly when `spread` is false. For the volume `64 * 1024` these comparisons expect true, true and false, which is what the spread branch asserts today. For `1 << 20` they expect false, false and true. `IsSplitSet` is documented to be true only for the last segment of a set of several, and an archive that fits its medium is written as one plain file, so the new expectations follow from the engine's contract.

Splitting the loop into two separate tests is the other obvious way. It would need either a copy of the script, the source files and the media setup, or a helper that hands back the form, the operator and the media together. The setup really is identical for both cases and only the volume differs, so a table suits it better. The loop now takes each case by const reference, because a case owns a vector and there is no reason to copy it.

One condition has to stay. Comparing the bytes of the copy with the archive makes sense only when there is a copy, so that check remains under `if (!c.spread)`. The existence check before it also makes a missing copy show up as exactly that, rather than only as a mismatch of contents. The prompt texts must be carried over character for character, including the accented `unità` and the line break after `con errori:`, since `op.prompts` is compared whole and in order.

@@ -18,8 +18,22 @@
         const char* what;
         std::uint64_t volume;
         bool spread;
+        std::vector<std::string> prompts;
     };
-    for (const Case c : {Case{"fits one medium", 1 << 20, false}, Case{"needs two media", 64 * 1024, true}}) {
+    const Case cases[] = {
+        {"fits one medium",
+         1 << 20,
+         false,
+         {"Attivare la procedure di compressione?", "Compressione dati Completata"}},
+        {"needs two media",
+         64 * 1024,
+         true,
+         {"Attivare la procedure di compressione?",
+          "Inserire il disco 2 dell'archivio PIPPO.ZIP nell'unità A:\\ e premere OK",
+          "Compressione dati completata con errori:\n"
+          "riga 3, COPIA FILE COMPRESSO IN = D:\\COPIE: archivio su più dischi: copia non eseguita"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormOnDrives env(
             "DIRECTORY ORIGINE = C:\\DATI\r\n"
@@ -35,19 +49,11 @@
 
         env.form->ButtonEffettuaSalvataggio->click();
 
-        if (c.spread) {
-            EXPECT_EQ(op.prompts, (std::vector<std::string>{
-                                      "Attivare la procedure di compressione?",
-                                      "Inserire il disco 2 dell'archivio PIPPO.ZIP nell'unità A:\\ e premere OK",
-                                      "Compressione dati completata con errori:\n"
-                                      "riga 3, COPIA FILE COMPRESSO IN = D:\\COPIE: archivio su più "
-                                      "dischi: copia non eseguita"}));
-            EXPECT_TRUE(fs::exists(media[0] + "/PIPPO.Z01"));
-            EXPECT_TRUE(engine::IsSplitSet("A:\\PIPPO.ZIP"));
-            EXPECT_FALSE(fs::exists(env.drives.Root('D') + "/COPIE/PIPPO.ZIP"));
-        } else {
-            EXPECT_EQ(op.prompts, (std::vector<std::string>{"Attivare la procedure di compressione?",
-                                                            "Compressione dati Completata"}));
+        EXPECT_EQ(op.prompts, c.prompts);
+        EXPECT_EQ(fs::exists(media[0] + "/PIPPO.Z01"), c.spread);
+        EXPECT_EQ(engine::IsSplitSet("A:\\PIPPO.ZIP"), c.spread);
+        EXPECT_EQ(fs::exists(env.drives.Root('D') + "/COPIE/PIPPO.ZIP"), !c.spread);
+        if (!c.spread) {
             EXPECT_EQ(env.drives.ReadFile("D:\\COPIE\\PIPPO.ZIP"), env.drives.ReadFile("A:\\PIPPO.ZIP"));
         }
     }
